When one of the tests that run the real game fails, the failure says too little to act on. What the game wrote to stderr is discarded or never printed. An unreadable screenshot or a blank picture is reported without a reason. FORMDASH_TEST_SHOTS keeps the level's pictures only if all three load, and fails if the folder is missing. Failures should carry this evidence. The folder should be created when needed and hold whatever the latest run wrote, with no leftovers of those pictures. The picture measurements also need tests of their own, so that a wrong measurement is not blamed on the game.

The tests here start the game in another process and then judge it by its exit status, its stderr and the PNG files it writes. When something goes wrong, those three things are the only evidence, and the present code loses most of it. TempDir removes its folder when the object goes, so anything that is not printed or copied during the test is gone afterwards.

The stderr of the game is the clearest loss. The single-screenshot test sends it to `/dev/null`, so a non-zero exit status leaves a bare number. The level test does write it to `stderr.txt` in the temporary folder, but its assertions on the status and on the pictures do not print that file. The headless test is similar: it asserts that `std::system` returns 0 before it opens the log, so a crash there shows the status alone.

The pictures have an ordering problem. The copy to FORMDASH_TEST_SHOTS comes after `ASSERT_EQ(status, 0)` and after three `ASSERT_TRUE(LoadPng(...))` calls, and each ASSERT returns from the test when it fails. The variable therefore works for a run whose pictures all load, and does nothing for a run that dies halfway, which is when I most want to look at them.

Take a run that writes `level1-3.75s.png` and then crashes before the 8-second picture. Today the status assertion fails, the test returns, and the folder gets nothing. If an earlier run filled the folder, its three pictures are still there and look like the pictures of the crash. With the new order, `KeepShots` runs directly after the game exits: it copies the 3.75-second picture and removes the old 8- and 28-second ones, so the folder shows how far this run came.

That removal deserves a moment of care, because it deletes files in a folder the user chose. It touches only the three names the test already overwrites after a good run, so no other file is at risk. The alternative is to leave old pictures beside new ones, and a mixture of two runs is worse evidence than a missing file.

A missing folder is the other trap. `fs::copy_file` throws when the target's folder does not exist, so a mistyped or fresh path turns a passing level test into a failing one. I call `fs::create_directories` first with an `error_code` and do not stop on its error. If the folder truly cannot be created, `copy_file` still throws and names the paths, so the problem is not hidden. An empty value of the variable also keeps its present meaning, which is a copy into the working directory, because the failed creation of an empty path is passed over.

`LoadPng` returns a plain `bool`, so a failure in the level test prints only that the expression was false. Changing its return type to `testing::AssertionResult` lets it explain itself: the message names the file and adds `stbi_failure_reason()`, which comes from the library that does the loading. The calls inside `ASSERT_TRUE` keep working as they are. Since the path is now in the result, the single-screenshot test no longer needs its own "a PNG at" text and can append the log instead.

`NotBlank` gets the same treatment. It already counts how many coarse colours a picture has and how many pixels the commonest one covers, and then throws both numbers away. The condition stays exactly as it is: at least 40 colours, and the largest count strictly below 0.9 of the pixels. Only the failing side now says what was counted. In the loop over the three pictures I also pair each one with a name, because a size or blankness failure there does not say which picture it concerns.

I considered a fixture class that owns the temporary folder, runs the game and prints the log in its teardown. The three tests start the game differently, though: one uses `std::system` with the display variables unset, and two use `XvfbRun::Run` with different options. A fixture would have to carry those differences, while a small `TextOf` function used in the failure messages does the job and leaves the commands readable. GoogleTest evaluates the streamed text only on failure, so a passing run does not even open the log for it.

I also considered rewriting the share checks to print more about each box. `EXPECT_GT` already prints the measured share next to its limit, and once the picture survives a failed run, a person can look at the box directly. I leave those checks and their limits alone.

The remaining gap is the measuring code itself. The level test trusts `Share`, `Shade` and `NotBlank`, and a mistake in any of them would appear as a fault in the game, or would quietly let one through. They work on plain pixel data, so they can be tested without a display on small pictures painted in memory. `Painted` fills a `Picture` from a function of x and y, which keeps each test picture to a line or two.

For `Share`, an 8 by 4 picture that is red for x below 4 and blue otherwise gives 0.5 over the whole picture and 1.0 over the box from (0, 0) to (4, 4). The second value holds only if the right edge of the box is exclusive. The box from (3, 1) to (7, 2) covers four pixels with one red among them, hence 0.25. For `Shade`, I use the horse and fish colours from the race. The horse colour at half brightness has a top channel of 77.5 and should match, while at a quarter it has 38.75 and should count as dark. Neither animal should pass as the other.

For `NotBlank`, the useful case is a picture that has enough colours but hardly anything drawn. In a 64 by 64 picture whose first 60 rows are black, the last four rows can hold 64 coarse colours. Black then covers 3844 of 4096 pixels, counting four dark pixels in the strip, and the limit is 3686.4. The present function returns `false` for it and nothing more. The new one fails too, but says "64 colours, the commonest on 3844 of 4096 pixels", so the reader sees at once which of the two conditions failed. A single-colour picture and one full of gradients pin the plain cases on either side.

A last small test asks `LoadPng` for a file that does not exist and checks that the message names it. I do not assert the library's wording, since that belongs to stb_image. The file also uses `std::string` and `std::max` without including their headers directly, so I add `<string>` and `<algorithm>` along with the headers that the new code needs.

@@ -3,7 +3,8 @@
 // asked game times, and the autopilot plays level 1 through the roll, the
 // race and the results while the pictures show what a player sees there.
 //
-// Set FORMDASH_TEST_SHOTS to a folder to keep the level's pictures.
+// Set FORMDASH_TEST_SHOTS to a folder to keep the level's pictures there,
+// also when the run fails; the folder is made when it is missing.
 #include <gtest/gtest.h>
 
 #pragma GCC diagnostic push
@@ -15,11 +16,16 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -34,6 +40,27 @@
     return path ? path : "";
 }
 
+// The whole text of a file, empty when it cannot be read.
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies the pictures a run wrote to the folder in FORMDASH_TEST_SHOTS, when
+// it is set. A picture the run did not write is removed there, so that the
+// folder never mixes two runs.
+void KeepShots(const fs::path& from, const std::vector<std::string>& names) {
+    const char* keep = std::getenv("FORMDASH_TEST_SHOTS");
+    if (!keep) return;
+    std::error_code ec;  // a folder that cannot be made fails the copy below
+    fs::create_directories(keep, ec);
+    for (const std::string& name : names) {
+        const fs::path kept = fs::path(keep) / name;
+        fs::remove(kept, ec);
+        if (fs::exists(from / name)) fs::copy_file(from / name, kept, fs::copy_options::overwrite_existing);
+    }
+}
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
@@ -44,13 +71,13 @@
     }
 };
 
-bool LoadPng(const fs::path& file, Picture& out) {
+testing::AssertionResult LoadPng(const fs::path& file, Picture& out) {
     int channels = 0;
     unsigned char* data = stbi_load(file.c_str(), &out.width, &out.height, &channels, 3);
-    if (!data) return false;
+    if (!data) return testing::AssertionFailure() << "cannot load " << file.string() << ": " << stbi_failure_reason();
     out.rgb.assign(data, data + static_cast<size_t>(out.width) * out.height * 3);
     stbi_image_free(data);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A box of pixels, top row first.
@@ -78,7 +105,7 @@
 
 // A picture with something drawn on it: many colours, none covering
 // nearly all of it.
-bool NotBlank(const Picture& picture) {
+testing::AssertionResult NotBlank(const Picture& picture) {
     std::vector<int> counts(4096, 0);
     for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
         ++counts[(picture.rgb[i] >> 4) << 8 | (picture.rgb[i + 1] >> 4) << 4 | picture.rgb[i + 2] >> 4];
@@ -87,10 +114,66 @@
         colours += n > 0;
         largest = std::max(largest, n);
     }
-    return colours >= 40 && largest < 0.9 * picture.width * picture.height;
+    if (colours >= 40 && largest < 0.9 * picture.width * picture.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colours << " colours, the commonest on " << largest << " of "
+                                       << picture.width * picture.height << " pixels";
+}
+
+// A picture painted pixel by pixel, to test the measures above.
+Picture Painted(int width, int height, const std::function<glm::vec3(int, int)>& colour) {
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const glm::vec3 c = colour(x, y);
+            for (float channel : {c.r, c.g, c.b}) picture.rgb.push_back(static_cast<unsigned char>(channel));
+        }
+    return picture;
 }
 
 }  // namespace
+
+TEST(PictureChecks, ShareCountsThePassingPixelsInsideTheBox) {
+    // The left half is red, the right half blue.
+    const Picture picture =
+        Painted(8, 4, [](int x, int) { return x < 4 ? glm::vec3(200, 0, 0) : glm::vec3(0, 0, 200); });
+    const auto red = Shade({255, 0, 0});
+    EXPECT_DOUBLE_EQ(Share(picture, {0, 0, 8, 4}, red), 0.5);
+    EXPECT_DOUBLE_EQ(Share(picture, {0, 0, 4, 4}, red), 1.0) << "the box ends before its right edge";
+    EXPECT_DOUBLE_EQ(Share(picture, {3, 1, 7, 2}, red), 0.25);
+    EXPECT_DOUBLE_EQ(Share(picture, {4, 0, 8, 4}, red), 0.0);
+}
+
+TEST(PictureChecks, ShadeMatchesItsColourLitOrShadedButNotInTheDark) {
+    const glm::vec3 horse(0x9B, 0x6B, 0x3D), fish(0xFF, 0x7A, 0x2A);
+    const auto isHorse = Shade(horse);
+    EXPECT_TRUE(isHorse(horse));
+    EXPECT_TRUE(isHorse(0.5f * horse)) << "in the shade";
+    EXPECT_FALSE(isHorse(0.25f * horse)) << "too dark to tell";
+    EXPECT_FALSE(isHorse(fish));
+    EXPECT_FALSE(Shade(fish)(horse));
+}
+
+TEST(PictureChecks, NotBlankWantsManyColoursAndNoneNearlyEverywhere) {
+    const Picture plain = Painted(64, 64, [](int, int) { return glm::vec3(90, 90, 90); });
+    EXPECT_FALSE(NotBlank(plain));
+    const Picture drawn = Painted(64, 64, [](int x, int y) { return glm::vec3(4 * x, 4 * y, 0); });
+    EXPECT_TRUE(NotBlank(drawn));
+    // Enough colours, but all of them in the last four rows.
+    const Picture strip = Painted(64, 64, [](int x, int y) {
+        return y < 60 ? glm::vec3(0, 0, 0) : glm::vec3(4 * x, 64 * (y - 60), 0);
+    });
+    const testing::AssertionResult result = NotBlank(strip);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "64 colours, the commonest on 3844 of 4096 pixels");
+}
+
+TEST(PictureChecks, LoadPngNamesTheFileItCannotLoad) {
+    TempDir dir;
+    Picture picture;
+    const testing::AssertionResult result = LoadPng(dir / "missing.png", picture);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("missing.png"), std::string::npos) << result.message();
+}
 
 TEST(BinaryWindow, WithoutADisplaySaysSoInOneLineAndPlaysHeadless) {
     ASSERT_FALSE(Binary().empty()) << "FORMDASH_BINARY is set by ctest";
@@ -98,7 +181,7 @@
     const fs::path log = dir / "stderr.txt";
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + Binary() + " --data-dir " + (dir.path / "data").string() +
                                 " --quit-after 0.5 2>" + log.string() + " >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << TextOf(log);
     std::FILE* f = std::fopen(log.c_str(), "r");
     ASSERT_TRUE(f);
     char line[512] = {};
@@ -119,12 +202,12 @@
     if (!XvfbRun::IsAvailable()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup.sh installs it)";
     ASSERT_FALSE(Binary().empty()) << "FORMDASH_BINARY is set by ctest";
     TempDir dir;
-    const fs::path shot = dir.path / "shot.png";
+    const fs::path shot = dir.path / "shot.png", log = dir / "stderr.txt";
     const int status = XvfbRun::Run(Binary() + " --data-dir " + (dir.path / "data").string() + " --screenshot " +
-                                    shot.string() + " --screenshot-at 0.5 --quit-after 1 2>/dev/null");
-    ASSERT_EQ(status, 0);
+                                    shot.string() + " --screenshot-at 0.5 --quit-after 1 2>" + log.string());
+    ASSERT_EQ(status, 0) << TextOf(log);
     Picture picture;
-    ASSERT_TRUE(LoadPng(shot, picture)) << "a PNG at " << shot;
+    ASSERT_TRUE(LoadPng(shot, picture)) << TextOf(log);
     EXPECT_EQ(picture.width, 540);
     EXPECT_EQ(picture.height, 960);
 }
@@ -140,22 +223,22 @@
     // results come at 23 s and show the unlock progress complete from about
     // 27 s to 29 s.
     TempDir dir;
-    const fs::path shot = dir / "level1.png";
+    const fs::path shot = dir / "level1.png", log = dir / "stderr.txt";
     const int status = XvfbRun::Run(Binary() + " --data-dir " + (dir / "data").string() + " --seed 7 --autoplay" +
                                     " --screenshot " + shot.string() + " --screenshot-at 3.75,8,28 --quit-after 28" +
-                                    " 2>" + (dir / "stderr.txt").string());
-    ASSERT_EQ(status, 0);
+                                    " 2>" + log.string());
+    // Before the first check, so that a failed run leaves its pictures too.
+    KeepShots(dir.path, {"level1-3.75s.png", "level1-8s.png", "level1-28s.png"});
+    ASSERT_EQ(status, 0) << TextOf(log);
     Picture roll, race, results;
-    ASSERT_TRUE(LoadPng(dir / "level1-3.75s.png", roll));
-    ASSERT_TRUE(LoadPng(dir / "level1-8s.png", race));
-    ASSERT_TRUE(LoadPng(dir / "level1-28s.png", results));
-    if (const char* keep = std::getenv("FORMDASH_TEST_SHOTS"))
-        for (const char* name : {"level1-3.75s.png", "level1-8s.png", "level1-28s.png"})
-            fs::copy_file(dir / name, fs::path(keep) / name, fs::copy_options::overwrite_existing);
-    for (const Picture* picture : {&roll, &race, &results}) {
-        ASSERT_EQ(picture->width, 540);
-        ASSERT_EQ(picture->height, 960);
-        EXPECT_TRUE(NotBlank(*picture));
+    ASSERT_TRUE(LoadPng(dir / "level1-3.75s.png", roll)) << TextOf(log);
+    ASSERT_TRUE(LoadPng(dir / "level1-8s.png", race)) << TextOf(log);
+    ASSERT_TRUE(LoadPng(dir / "level1-28s.png", results)) << TextOf(log);
+    for (const auto& [name, picture] :
+         {std::pair{"the roll", &roll}, std::pair{"the race", &race}, std::pair{"the results", &results}}) {
+        ASSERT_EQ(picture->width, 540) << name;
+        ASSERT_EQ(picture->height, 960) << name;
+        EXPECT_TRUE(NotBlank(*picture)) << name;
     }
 
     // The roll: a reel in a gold frame for each of the two offered forms, the
